quendrel-displaytest only ever shows one kind of summary: moderate figures with both limits present. A person at the display cannot see how it draws a day without usage, very large totals with used-up limits, or a summary without limits, although a summary can take all of these forms. Let an optional third argument after RUNDEN choose the picture by name: `alltag` (today's figures, also the default), `leer`, `viel` or `ohne-limits`. An unknown name should print the usage text, which lists the names, and end with status 2. Calls with just PORT, or PORT and RUNDEN, must send what they send now.

The tool exists so that a person can watch a display receive data lines, and `beispiel` decides what that person gets to see. At present it takes only `runde`, so the round number is the one thing that varies the record apart from the clock. The last assignment before `return z;` always fills both members of `Limits`, and `AnfragenHeute` starts at 40 and climbs. Layout problems tend to sit at the edges: a missing limit, a zero total, a number too wide for its field. None of those can be produced from the command line today.

The summary type itself allows these forms. `Limits` is optional as a whole, and `H5` and `D7` are optional inside it. A record that was computed has every list, so a week without usage means empty rankings and seven zero days, not absent lists. I want the new records to respect that rule, because a record with absent lists stands for the never-filled state, which is a different case from an account that simply has not been used.

I keep `beispiel` as the single source of the base figures and let a scene adjust the finished record just before it is returned. The alternative is one builder per scene, but each would repeat the clock, the date and the day names, and they would drift apart. A small table pairs each name with its adjusting function. The same table serves the lookup and the usage text, so a scene added later appears in both. A `switch` over an enumeration would need the names listed a second time.

The scene goes after RUNDEN, not before it, because the second position already has a meaning that existing calls rely on. The consequence is that whoever wants a scene must also give a round count. An endless run is still possible, since the loop treats a negative `runden` as no limit, and the usage text now says so. The condition for reading `argv[2]` has to become `argc >= 3`; if it stayed `argc == 3`, a call with a scene would silently ignore its round count and run forever.

Take round 1 as an example. The present code sends an `H5` of 24 percent with 133 minutes left, a `D7` of 41.5 percent, and 41 requests. With `alltag` the adjusting function is empty, so exactly that record goes out, with or without the argument. With `ohne-limits` the 41 requests stay and `Limits` is none. With `leer` the requests and totals are 0, `H5` is none and `D7` stands at 0 percent, which also shows a weekly limit on its own. With `viel` both limits read 100 percent, while the 133 minutes keep counting down.

For `viel` I multiply the totals by 5,000 instead of writing new constants. The parts, days, models and week all scale by the same factor, so sums that agree in the base record still agree afterwards. A week of 980,000 tokens becomes 4,900,000,000, which no longer fits in 32 bits, and that is a width worth seeing on a real device. This holds for any base week above about 859,000 tokens, so I still have to check the base figures against that bound. The three projects are computed from the scaled week, with the last one taking the remainder, so integer division loses nothing.

The comment above `beispiel` promises that each line on the display differs. That is no longer true for `leer`, where consecutive lines can be identical until the minute changes. I accept this, because inventing movement would contradict the scene, and I say so in the comment. The console still prints the number of each line sent.

A mistyped scene must not fall back to the default, because the viewer would then judge the wrong picture. The lookup therefore returns a null pointer for an unknown name, and `main` handles it in the same branch as a wrong argument count: usage on the error stream and status 2, before any port is opened. The lookup reads `argv[3]` only when `argc` is 4, so it is safe to run ahead of the count check.

A test should pin down that `alltag` equals the record sent without a scene for the same round and minute, and that `leer` has seven zero days with present but empty rankings. It should also check that the `viel` projects add up to its week, and that an unknown scene ends with status 2. I should also confirm that `Senden` passes empty rankings and absent limits through unchanged; it probably does, since the type provides for both.

@@ -1,6 +1,8 @@
 // quendrel-displaytest: drives a Display against one given port, as the update loop would,
 // so that a person can watch the simulated display (or a real one) receive data lines.
 // The port is presented as the display's USB port, whatever the enumeration says.
+// An optional scene picks what the made-up figures show: everyday usage, none at all, very
+// high usage, or usage without known limits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,59 @@
     return t;
 }
 
-// A made-up summary whose figures move, so that each line on the display differs.
-Zusammenfassung beispiel(int runde) {
+// A week without usage: every list is there, the rankings are empty, no session is running.
+void ohneVerbrauch(Zusammenfassung& z) {
+    z.Heute = 0;
+    z.Teile = {};
+    z.Woche = 0;
+    z.Tage = std::vector<std::int64_t>(7, 0);
+    z.Modelle.emplace();
+    z.Projekte.emplace();
+    z.AnzahlProjekte = 0;
+    z.AnfragenHeute = 0;
+    z.Aktiv = false;
+    z.Limits = LimitWerte{std::nullopt, LimitWert{0.0, 5432}};
+}
+
+// Totals whose week exceeds 32 bits, a long project name and used-up limits.
+void vielVerbrauch(Zusammenfassung& z) {
+    constexpr std::int64_t faktor = 5'000;
+    z.Heute *= faktor;
+    z.Woche *= faktor;
+    for (auto& t : z.Teile) t *= faktor;
+    for (auto& t : *z.Tage) t *= faktor;
+    for (auto& m : *z.Modelle) m.wert *= faktor;
+    z.Projekte = std::vector<rang>{{"ein-projekt-mit-sehr-langem-namen", z.Woche / 2},
+                                   {"quendrel", z.Woche / 4},
+                                   {"werkstatt", z.Woche - z.Woche / 2 - z.Woche / 4}};
+    z.AnzahlProjekte = 3;
+    z.Limits->H5->P = 100.0;
+    z.Limits->D7->P = 100.0;
+}
+
+struct Szene {
+    std::string_view name;
+    void (*anpassen)(Zusammenfassung&);
+};
+
+// The first one applies when the command line names none.
+constexpr Szene szenen[] = {
+    {"alltag", [](Zusammenfassung&) {}},
+    {"leer", ohneVerbrauch},
+    {"viel", vielVerbrauch},
+    {"ohne-limits", [](Zusammenfassung& z) { z.Limits.reset(); }},
+};
+
+// The scene of that name, or null.
+const Szene* findeSzene(std::string_view name) {
+    for (const auto& s : szenen)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A made-up summary whose figures move, so that each line on the display differs; only in
+// the scene "leer" they stand still.
+Zusammenfassung beispiel(int runde, const Szene& szene) {
     static constexpr std::string_view namen[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     const auto l = lokal(jetzt());
     Zusammenfassung z;
@@ -43,17 +96,22 @@
     z.AnfragenHeute = 40 + runde;
     z.Aktiv = runde % 2 == 0;
     z.Limits = LimitWerte{LimitWert{23.0 + runde % 50, 134 - runde % 134}, LimitWert{41.5, 5432}};
+    szene.anpassen(z);
     return z;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Aufruf: quendrel-displaytest PORT [RUNDEN]\n";
+    const Szene* szene = argc == 4 ? findeSzene(argv[3]) : &szenen[0];
+    if (argc < 2 || argc > 4 || !szene) {
+        std::cerr << "Aufruf: quendrel-displaytest PORT [RUNDEN [SZENE]]\n"
+                     "RUNDEN unter 0: ohne Ende. SZENE:";
+        for (const auto& s : szenen) std::cerr << " " << s.name;
+        std::cerr << "\n";
         return 2;
     }
-    const int runden = argc == 3 ? std::atoi(argv[2]) : -1;
+    const int runden = argc >= 3 ? std::atoi(argv[2]) : -1;
     FesteAnschluesse zugang({{alsDisplayAnschluss(argv[1])}}, echterSeriellZugang());
     Display display(zugang);
     for (int runde = 0; runden < 0 || runde < runden; ++runde) {
@@ -66,7 +124,7 @@
             } else {
                 std::cout << "kein Display gefunden" << std::endl;
             }
-        } else if (display.Senden(beispiel(runde))) {
+        } else if (display.Senden(beispiel(runde, *szene))) {
             std::cout << "Datenzeile " << runde << " gesendet" << std::endl;
         } else {
             std::cout << "Display verloren" << std::endl;
